The vehicle camera tests don't cover how the camera chooses what it follows once more than one candidate exists. A camera that eased across the map after `setTarget`, preferred the player's vehicle to its own target, or ignored `followPlayerVehicle` would still pass. Please cover these cases: handing the camera to another object mid-run, an explicit target alongside an active player vehicle, clearing that target, and switching `followPlayerVehicle` off and on again. Scene changes and cutscenes are likely to depend on this, and a mistake would be obvious on screen. Camera behaviour must stay as it is.

The fallback test builds a `Shot` without a target, checks that the camera rests at the origin, then creates a tractor at (30, 0, 0), activates it and expects the camera behind it one frame later. That proves the camera can find the player's vehicle when it has nothing else to follow. It says nothing about the choice between two candidates, because in that test the camera has no target of its own and `followPlayerVehicle` keeps its default.

The camera class promises more than that. It snaps into place for a new target, it uses the player's vehicle only when it has no target, and `followPlayerVehicle` is a public field that is true by default. A camera that ignored this field would still satisfy the fallback test, since that test wants the vehicle to be followed. So I want one test per promise, each arranged so that the wrong choice puts the camera many metres away from the expected place.

For the change of target, I let the camera settle on the original target at the origin, which puts it at (0, 2, -7). Then I create a second object at (40, 0, 10), turned 180 degrees so that it faces -z, and pass it to `setTarget`. Behind that object means towards +z, so after one frame the camera should stand at (40, 2, 17). An eased camera would still be far short of x = 40 after a single frame, so the default tolerance of `expectNear` separates the two clearly. Turning the object matters as well: a camera that kept the old heading would end up at z = 3 instead of 17.

I also check the view direction there, towards (40, 1, 10), because a camera could jump to the right place and still turn slowly from its old direction. Then I move the old target to (-20, 0, 0) and run ten more frames. The camera must stay at (40, 2, 17), which shows that the old target has no influence left.

For precedence, I keep the target at the origin and put the player in a tractor at (30, 0, 0). After two frames the camera belongs at (0, 2, -7), not at (30, 2, -7). In the same scene I then call `setTarget(nullptr)`, and one frame later the camera should be behind the tractor. This is a different path from the existing fallback test, because here the camera has already been placed on something else and must treat the vehicle as a new thing to follow.

For the option, I start without a target and set `followPlayerVehicle` to false before the tractor is activated. After two frames the camera must still be at (0, 0, 0). I then set the field to true and expect (30, 2, -7) after one more frame. The second half is important, because the first half alone would also pass if the tractor had never become the player's vehicle, and then the test would prove nothing about the option.

Three tests now need an active tractor, so creating and activating it moves into `Shot` as `putPlayerInTractor`. The existing fallback test uses it too and keeps its position, its order of calls and its checks. I considered repeating the `makeVehicle` call in each test, but that buries the one value that matters, the position. A constructor argument would not suit either, since the fallback test needs frames to run before the vehicle exists.

The tolerance needs some care. The tractor has a rigid body and may sink slightly, and in the new tests it lives for three frames before the last check rather than one. Even free fall over those 0.05 s is only about 1.2 cm, or a little over 2 cm if the physics steps round up, so I allow 0.05 there while the wrong answers are tens of metres off. The checks against the bare target and the second object keep the strict default, because neither has a body. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks where the vehicle camera stands and looks, by moving its target, running frames and
  * reading the camera's transform. Each test builds a scene with a bare target object and a camera
  * with zero pitch, so expected positions follow from 7 m behind and 2 m above. Placement at once,
- * easing, pause, the fallback to the active vehicle and loss of the target are covered.
+ * easing, pause, a change of target, the fallback to the active vehicle, the option that turns the
+ * fallback off and loss of the target are covered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         });
     }
     Vec3 at() const { return camera->transform().position(); }
+    // Adds a tractor to the open scene and makes it the player's vehicle.
+    void putPlayerInTractor(const Vec3& where) {
+        service.activate(lv::test::makeVehicle(*engine.activeScene(), "Tractor",
+                                               lv::VehicleKind::Tractor, where));
+    }
 };
 
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
@@ -82,13 +88,49 @@
     Shot s(false);
     s.frames(2);
     expectNear(s.at(), {0, 0, 0});  // nothing to follow yet
-    lv::VehicleController& v = lv::test::makeVehicle(*s.engine.activeScene(), "Tractor",
-                                                     lv::VehicleKind::Tractor, {30, 0, 0});
-    s.service.activate(v);
+    s.putPlayerInTractor({30, 0, 0});
     // One frame covers the 30 m, so a newly found vehicle is taken up at once and not eased
     // towards.
     s.frames(1);
     expectNear(s.at(), {30, 2, -7}, 0.01f);  // it settles a little into the ground
+}
+
+TEST(VehicleCamera, TakesUpANewTargetAtOnceAndLetsGoOfTheOldOne) {
+    Shot s;
+    s.frames(1);
+    lv::GameObject& next = s.engine.activeScene()->createObject("Next");
+    next.transform().setPosition({40, 0, 10});
+    next.transform().setRotation(lv::Quat::angleAxis(180, Vec3::up()));  // facing -z
+    s.camera->setTarget(&next);
+    s.frames(1);
+    expectNear(s.at(), {40, 2, 17});
+    const Vec3 look = (Vec3{40, 1, 10} - s.at()).normalized();
+    expectNear(s.camera->transform().forward(), look);
+    s.target->transform().setPosition({-20, 0, 0});
+    s.frames(10);
+    expectNear(s.at(), {40, 2, 17});
+}
+
+TEST(VehicleCamera, ItsOwnTargetComesBeforeThePlayersVehicle) {
+    Shot s;
+    s.putPlayerInTractor({30, 0, 0});
+    s.frames(2);
+    expectNear(s.at(), {0, 2, -7});
+    s.camera->setTarget(nullptr);
+    s.frames(1);
+    expectNear(s.at(), {30, 2, -7}, 0.05f);  // the tractor has had three frames to settle
+}
+
+TEST(VehicleCamera, FollowsThePlayersVehicleOnlyWhenAllowed) {
+    Shot s(false);
+    s.camera->followPlayerVehicle = false;
+    s.putPlayerInTractor({30, 0, 0});
+    s.frames(2);
+    expectNear(s.at(), {0, 0, 0});
+    // Shows that the option alone held the camera back.
+    s.camera->followPlayerVehicle = true;
+    s.frames(1);
+    expectNear(s.at(), {30, 2, -7}, 0.05f);
 }
 
 TEST(VehicleCamera, ADestroyedTargetLeavesTheCameraWhereItWas) {
